The update-script data commands promise to stop at the first failure and give the database's message, but two kinds of failure slip through. When the database fails while rows are being fetched, the command takes it for the end of the rows: a half-read table counts as complete, and an unreadable picture passes for an empty one. When a statement with bound values is refused, its reason is replaced by a later, unrelated message. Both must stop the command with the database's own reason. A legacy import must also stop when a new tree row's key cannot be found, instead of linking its query to -1.

The contract of these commands is simple: each returns false with the error's text at its first failure, and the caller, which runs each command inside a transaction, decides from that result what to keep. A failure that comes back as true is therefore the worst outcome, because the caller then has every reason to keep a half-done migration. I want to go through the statement handling and find where a database failure does not become false.

The first hole is in the fetch loops. `PictureRows` and `ReplaceInStoredQueries` both check `query.exec()` and then run `while (query.next())`. In Qt, `next()` returns false after the last row, and it also returns false when the driver fails to fetch a row. Only `lastError()` tells the two cases apart, and neither loop looks at it.

Take a picture table with Ids 1, 2 and 3, where the fetch fails after Id 1. Today `PictureRows` leaves one entry in `rows` and returns true, so its caller has no way to know that Ids 2 and 3 exist. With the check after the loop, the same input gives false and the driver's message, and the short list is never trusted.

`ReadPicture` has the same hole in a more dangerous form. It evaluates `query.next() ? query.value(0).toByteArray() : QByteArray()` and then returns true. For Id 42 with a failing fetch, that is empty bytes and success, exactly what an empty column gives. A command that clears the column once it has dealt with the picture would probably clear a picture that nobody has read. How often this path is taken depends on the driver: a driver that fetches the first row inside `exec()` already reports the failure there, while one that fetches only on `next()` does not.

The second hole concerns the message rather than the result. The four statements with bound values, in `WritePicture`, `ReplaceInStoredQueries` and `ConvertLegacyTree`, call `prepare()` and ignore what it returns. They bind their values and call `Exec`, which reports whatever `exec()` leaves in `lastError()`. `QSqlQuery::exec()` clears the previous error before it starts, so the reason that `prepare()` recorded is gone by the time `DatabaseMessage` reads it.

A legacy import into a tree table that does not exist shows this. The database refuses the INSERT during `prepare()` with something like "no such table". Today the code goes on, binds four values to a statement that was never prepared, and `exec()` fails with its own complaint, which on SQLite is probably "Parameter count mismatch". The command does return false, but the text sends the reader looking for a binding mistake. If `prepare()` is checked first, the error holds the missing table's name.

The third case is `InsertedId`. When the driver reports no last insert id, the function asks for `max(Id)`, and when that query fails it returns -1. `ConvertLegacyTree` stores the result in `nodeId` without testing it and binds it as `Id_Tree`, so the query text would be attached to a tree row that does not exist. A value that stands for "unknown" should not reach a table, so I make the function return a bool with the key in an out parameter, as the other helpers here do.

I could repair each site separately, with a `lastError()` test after each loop and an `if` around each `prepare()`. That is fewer new names, but these holes exist precisely because every site spells out the sequence itself and each one leaves out the same step. I prefer two small helpers in the anonymous namespace. `SelectRows` runs a SELECT, hands each row to a callback and distinguishes the end of the rows from a failed fetch. `ExecBound` prepares, binds and runs, and stops at whichever step fails. `Exec` then has no remaining use and goes away.

`SelectRows` also keeps a property that the present comments care about: a SELECT must be finished before any UPDATE runs on the same connection. The query object is local to the helper, so it is closed when the helper returns. `ReplaceInStoredQueries` no longer needs its inner scope for that, and its comment has to say so. The table is still read before the test on an empty `oldText`, so a missing table or column still fails when there is nothing to replace.

Some details must stay as they are. `StatementFor` still sees every statement, now inside the helpers for all but the one in `ExecuteUpdateStatement`. A null picture is still bound as a null of type `QByteArray`, not as an untyped null. The tree row still gets its title, level, position and type in that order, with the title trimmed. A missing picture row still gives empty bytes and true, because that is an answer from the database and not a failure. `ReadPicture` now asks for rows until there are none left, but it selects on `Id`, the key, so I expect at most one.

For `InsertedId`, a reported key is used directly, as it is today. If the fallback query fails, its database message is passed on. If it succeeds but yields no key, there is no database message to give, so the function supplies a French one naming the table, in the tone of the existing messages. The lookup happens before the test for the query file, so an entry without a file can now also stop the import when the key lookup fails. I accept that: it is still a database failure, and the contract says to stop at the first one.

Two consequences are visible to a caller. Some commands that returned true after a partial read now return false, which is what the transaction around them needs. The error text of a refused statement changes from the message of `exec()` to the one of `prepare()`. I know of nothing that depends on the old wording, though anything comparing that text literally would need checking. The signatures in the header stay the same, so the script code that calls these commands compiles as before.

A fetch failure can be provoked in a test without a damaged file. In SQLite, `abs()` of the smallest 64-bit integer raises "integer overflow" while the row is being computed. A view with the columns `Id`, `Id_Tree` and `Query`, whose second row computes `Query` that way, fails on the second fetch. `ReplaceInStoredQueries` on that view, with an `oldText` that the first row does not contain, returns true today. It should return false with the database's message.

The tests should also pin down the prepare case: `ConvertLegacyTree` with a real tree file and a missing `treeTable` must return false with an error that names the table. Beside it, an ordinary import should confirm that the query row's `Id_Tree` equals the `Id` of its tree row, and a picture table with no rows should still succeed. The key fallback is harder to reach, because the SQLite driver reports the inserted id, so it probably has to be checked by reading or against an ODBC source.

@@ -5,7 +5,8 @@
  * column is null. Each non-null row is then read alone with ReadPicture, decoded or copied, and
  * either written back with WritePicture or saved under the database's Images/ folder. Every
  * function stops at its first failure, putting the database's or the file's message into error,
- * and leaves committing or rolling back to its caller.
+ * and leaves committing or rolling back to its caller. Rows are read through SelectRows and values
+ * are bound through ExecBound, so that a failed fetch or a failed prepare counts as a failure too.
  */
 #include "core/db/UpdateDataCommands.h"
 
@@ -27,6 +28,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -53,9 +57,29 @@
     return QSqlDatabase::database(target.connectionName, false);
 }
 
-// Used after prepare and addBindValue: true when the query ran, otherwise false with the database
-// message in error.
-bool Exec(QSqlQuery& query, QString* error) {
+// Runs a SELECT and hands each of its rows to take. next() returns false after the last row and also
+// when the driver fails to fetch one; only lastError() tells the two apart, so it is checked once the
+// loop ends. On false, take may have seen some of the rows, and the caller must not use them. The
+// query is closed when the function returns, so no cursor stays open under a later statement.
+bool SelectRows(const UpdateTarget& target, const QString& statement, QString* error,
+                const std::function<void(const QSqlQuery&)>& take) {
+    const QSqlDatabase db = Database(target);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(StatementFor(db, statement))) return Fail(error, DatabaseMessage(query));
+    while (query.next())
+        take(query);
+    return !query.lastError().isValid() || Fail(error, DatabaseMessage(query));
+}
+
+// Prepares the statement on query, which belongs to db, binds the values in the order of its "?"
+// marks and runs it. A failed prepare is reported at once: exec would clear its error and put a
+// message of its own in place of the database's reason.
+bool ExecBound(QSqlQuery& query, const QSqlDatabase& db, const QString& statement, const QVariantList& values,
+               QString* error) {
+    if (!query.prepare(StatementFor(db, statement))) return Fail(error, DatabaseMessage(query));
+    for (const QVariant& value : values)
+        query.addBindValue(value);
     return query.exec() || Fail(error, DatabaseMessage(query));
 }
 
@@ -70,31 +94,24 @@
 
 // The whole list is read, and the SELECT finishes, before any picture is read or written, so the
 // later reads and updates on the same connection never run under an open cursor. A table with no
-// rows gives an empty list and still returns true.
+// rows gives an empty list and still returns true; a list cut short by a failed fetch returns false.
 bool PictureRows(const UpdateTarget& target, const QString& table, const QString& field, QList<PictureRow>* rows,
                  QString* error) {
-    const QSqlDatabase db = Database(target);
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(StatementFor(db, QStringLiteral("SELECT Id, %1 IS NULL FROM %2").arg(field, table))))
-        return Fail(error, DatabaseMessage(query));
     rows->clear();
-    while (query.next())
-        rows->append({query.value(0).toLongLong(), query.value(1).toBool()});
-    return true;
+    return SelectRows(target, QStringLiteral("SELECT Id, %1 IS NULL FROM %2").arg(field, table), error,
+                      [rows](const QSqlQuery& row) {
+                          rows->append({row.value(0).toLongLong(), row.value(1).toBool()});
+                      });
 }
 
 // A missing row gives empty bytes and true, the same as an empty column, so callers test
-// bytes.isEmpty() rather than the return value.
+// bytes.isEmpty() for those. A row that could not be fetched gives false: taken for an empty
+// picture, it could be cleared without ever having been read.
 bool ReadPicture(const UpdateTarget& target, const QString& table, const QString& field, qint64 id, QByteArray* bytes,
                  QString* error) {
-    const QSqlDatabase db = Database(target);
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(StatementFor(db, QStringLiteral("SELECT %1 FROM %2 WHERE Id=%3").arg(field, table).arg(id))))
-        return Fail(error, DatabaseMessage(query));
-    *bytes = query.next() ? query.value(0).toByteArray() : QByteArray();
-    return true;
+    bytes->clear();
+    return SelectRows(target, QStringLiteral("SELECT %1 FROM %2 WHERE Id=%3").arg(field, table).arg(id), error,
+                      [bytes](const QSqlQuery& row) { *bytes = row.value(0).toByteArray(); });
 }
 
 // Writes the column of one row; a null QVariant clears it.
@@ -102,11 +119,10 @@
                   const QVariant& value, QString* error) {
     const QSqlDatabase db = Database(target);
     QSqlQuery query(db);
-    query.prepare(StatementFor(db, QStringLiteral("UPDATE %1 SET %2=? WHERE Id=%3").arg(table, field).arg(id)));
     // A null value is bound as a null of type QByteArray rather than as an untyped null, so the
     // driver receives a binary NULL for the picture column.
-    query.addBindValue(value.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : value);
-    return Exec(query, error);
+    return ExecBound(query, db, QStringLiteral("UPDATE %1 SET %2=? WHERE Id=%3").arg(table, field).arg(id),
+                     {value.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : value}, error);
 }
 
 // databaseFolder is expected to end with a separator, since "Images/" is appended to it directly.
@@ -137,16 +153,19 @@
 }
 
 // Gives the Id of the row just inserted. When the driver reports no last insert id, the largest Id
-// of the table is taken instead. The result is -1 when that query also fails or returns no row.
-qint64 InsertedId(QSqlQuery& insert, const UpdateTarget& target, const QString& table) {
-    const QVariant id = insert.lastInsertId();
-    if (id.isValid() && !id.isNull()) return id.toLongLong();
+// of the table is taken instead. False when that query also fails or gives no key, so that no other
+// row is ever linked to a key that does not exist.
+bool InsertedId(QSqlQuery& insert, const UpdateTarget& target, const QString& table, qint64* newId, QString* error) {
+    QVariant id = insert.lastInsertId();
     // Some ODBC drivers do not report the new key: it is the largest one.
-    const QSqlDatabase db = Database(target);
-    QSqlQuery last(db);
-    return last.exec(StatementFor(db, QStringLiteral("SELECT max(Id) FROM ") + table)) && last.next()
-               ? last.value(0).toLongLong()
-               : -1;
+    if (id.isNull() && !SelectRows(target, QStringLiteral("SELECT max(Id) FROM ") + table, error,
+                                   [&id](const QSqlQuery& row) { id = row.value(0); }))
+        return false;
+    // The query ran but gave nothing, so there is no database message to pass on.
+    if (id.isNull())
+        return Fail(error, QStringLiteral("Identifiant de la nouvelle ligne de la table %1 introuvable.").arg(table));
+    *newId = id.toLongLong();
+    return true;
 }
 
 } // namespace
@@ -159,22 +178,19 @@
     return query.exec(StatementFor(db, statement)) || Fail(error, DatabaseMessage(query));
 }
 
-// All rows are collected first, and the SELECT query is closed by its scope before any UPDATE runs
-// on the same connection.
+// All rows are collected first, and SelectRows has closed its query before any UPDATE runs on the
+// same connection. When the rows cannot all be read, none is changed.
 bool ReplaceInStoredQueries(const UpdateTarget& target, const QString& table, const QString& oldText,
                             const QString& newText, QString* error) {
     const QSqlDatabase db = Database(target);
     QList<std::pair<qint64, QString>> rows;
-    {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        // The table is read before the empty-text check below, so a missing table or column still
-        // fails when oldText is empty.
-        if (!query.exec(StatementFor(db, QStringLiteral("SELECT Id, Id_Tree, Query FROM ") + table)))
-            return Fail(error, DatabaseMessage(query));
-        while (query.next())
-            rows.append({query.value(0).toLongLong(), query.value(2).toString()});
-    }
+    // The table is read before the empty-text check below, so a missing table or column still
+    // fails when oldText is empty.
+    if (!SelectRows(target, QStringLiteral("SELECT Id, Id_Tree, Query FROM ") + table, error,
+                    [&rows](const QSqlQuery& row) {
+                        rows.append({row.value(0).toLongLong(), row.value(2).toString()});
+                    }))
+        return false;
     // An empty text would be "found" between every two characters.
     if (oldText.isEmpty()) return true;
     // Rows that do not contain oldText are not written. replace() changes every occurrence: with
@@ -183,9 +199,9 @@
         if (!text.contains(oldText)) continue;
         text.replace(oldText, newText, Qt::CaseSensitive);
         QSqlQuery update(db);
-        update.prepare(StatementFor(db, QStringLiteral("UPDATE %1 SET Query=? WHERE Id=%2").arg(table).arg(id)));
-        update.addBindValue(text);
-        if (!Exec(update, error)) return false;
+        if (!ExecBound(update, db, QStringLiteral("UPDATE %1 SET Query=? WHERE Id=%2").arg(table).arg(id), {text},
+                       error))
+            return false;
     }
     return true;
 }
@@ -208,21 +224,19 @@
         // Drops the last two characters of every line: "\tSalesXY" gives the name "Sales".
         name.chop(2);
         QSqlQuery node(db);
-        node.prepare(
-            StatementFor(db, QStringLiteral("INSERT INTO %1 (Id_File, NodeTitle, NodeLevel, NodePos, NodeType) "
-                                            "VALUES (-1, ?, ?, ?, ?)")
-                                 .arg(treeTable)));
         // The stored title is trimmed, while the file lookup below uses the untrimmed name.
-        node.addBindValue(TrimBlanks(name));
-        node.addBindValue(entry ? 1 : 0);
-        node.addBindValue(i);
-        node.addBindValue(entry ? 2 : 1);
-        if (!Exec(node, error)) return false;
+        if (!ExecBound(node, db,
+                       QStringLiteral("INSERT INTO %1 (Id_File, NodeTitle, NodeLevel, NodePos, NodeType) "
+                                      "VALUES (-1, ?, ?, ?, ?)")
+                           .arg(treeTable),
+                       {TrimBlanks(name), entry ? 1 : 0, i, entry ? 2 : 1}, error))
+            return false;
         // Only entries have a query file, so folder rows stop here.
         if (!entry) continue;
         // Read right after the insert, before any other statement runs on the connection, so the
         // query row below links to this tree row.
-        const qint64 nodeId = InsertedId(node, target, treeTable);
+        qint64 nodeId = 0;
+        if (!InsertedId(node, target, treeTable, &nodeId, error)) return false;
 
         const QString queryFile = folder + name + extension;
         // An entry without its file keeps its tree row and gets no query row.
@@ -237,12 +251,10 @@
             text[1] += QLatin1Char('{') + *suffix + QLatin1Char('}');
         }
         QSqlQuery query(db);
-        query.prepare(
-            StatementFor(db, QStringLiteral("INSERT INTO %1 (Id_Tree, Query) VALUES (?, ?)").arg(queryTable)));
-        query.addBindValue(nodeId);
         // The lines are joined back with CR LF before being stored.
-        query.addBindValue(text.join(QStringLiteral("\r\n")));
-        if (!Exec(query, error)) return false;
+        if (!ExecBound(query, db, QStringLiteral("INSERT INTO %1 (Id_Tree, Query) VALUES (?, ?)").arg(queryTable),
+                       {nodeId, text.join(QStringLiteral("\r\n"))}, error))
+            return false;
     }
     return true;
 }
